The square_client tests leave parts of its single exchange unchecked. Replies are tried at only four lengths (zero, two, four and six bytes) and never at the limits of the 32-bit range. No test covers a late reply, a second reply, or an empty datagram from someone other than the server. The tests also don't check that a waiting client stays silent once a server appears, or that the request really arrives when the receive fails. Please cover these cases, so that a client that asks twice or takes the wrong datagram is caught. Every existing check must stay.

The client's contract is small: it sends the number 5 once, confirms the sending, waits for one datagram from the server and prints the number it then holds. The comparison of the whole output is strict, so the quality of these tests depends on which situations they create. Several situations that decide whether the contract holds are not created at all, and that is the gap I want to close.

The first gap is in the `answers` table. It has a four-byte reply, an empty one, a two-byte one and a six-byte one. Lengths one, three and five are missing, and five is the first length at which something has to be cut. The printed numbers are 25, 5, 256 and -7, all of them small, so a client that handled the number in a narrower type than `std::int32_t` could pass every row.

I therefore extend the table instead of writing separate tests, because a row already carries all that is needed: a name, the reply and the number expected. A reply of the single byte 09 over the stored 05 00 00 00 should print 9 on x86-64. The bytes 01 02 03 should print 197121, since the fourth byte keeps its old zero. I compute both expectations with `overwritten`, as the two-byte row does, so the rows do not hard-code the byte order.

On the long side, five bytes and a thousand bytes should both be cut to the first four and print 25. The thousand-byte row matters because six bytes overshoot by only two, which a slightly oversized buffer could hide. For the values I choose 0, -1 and the two ends of the range. I take the ends from `std::numeric_limits`, which needs `<limits>`, so that the row states what it means and no long literal has to be checked by eye.

The second gap concerns time. No test delays the server's reply and then delivers it. A client that gave up waiting after a short while, or that asked again in the meantime, could still pass with a prompt server. So I want a test that receives the request, sees the client still running after 300 ms, sees that no other request has arrived, and only then sends 25. The output must be the same as for a prompt reply.

The third gap is a server that replies twice. The first reply should settle the result, and the case that really tests this is an empty first reply. It is a legitimate answer that leaves the 5 in place, but a client that treated zero bytes as "nothing yet" would go on to the next datagram. With an empty reply followed by 36, the right output ends in 5 and the faulty one in 36. I pair this with 25 followed by 36, which must print 25. The `answer` struct fits both cases, so I reuse it for a short local table.

The second reply may reach a port that the client has already closed. That is harmless: `send_to` is given the destination on each call, so the peer's socket is probably unconnected, and Linux does not report the resulting ICMP error on such a socket by default. Both replies travel over loopback from one socket to one socket, so I can rely on their order.

The fourth gap is subtler, and it follows from how the existing test about strangers ends. There the server's last datagram is empty, and the comment explains that the 5 then proves no stranger's bytes were taken. This argument is sound for datagrams that carry bytes. It says nothing about an empty datagram from a stranger, because a client that wrongly accepted one would also print 5 and exit normally. The test could not tell the two outcomes apart.

To separate them, the server has to answer with a number that differs from 5. I send an empty datagram from another port of the same address, then one from port 8000 of another address, and finally 25 from the server. A client that judges the sender prints 25, and one that lets either empty datagram through prints 5. I keep this as its own test and do not change the reply in the existing one, because the empty reply there is exactly what makes its own argument work. Two datagrams cannot fill the receive queue, so no draining is needed here.

The fifth gap is in `WaitsWhenNoServerListens`. It confirms that the client prints its confirmation and keeps running for 300 ms, but nobody is bound to the port, so a client that repeated its request would go unnoticed. If a peer is bound to port 8000 once those checks are done, a repeated request has somewhere to arrive. I expect none within another 300 ms, and I expect the client to be still running and silent afterwards. The original request cannot be mistaken for a repeated one, because it was sent while the port was unbound and is lost.

The last gap is in `ReceiveFailure`. Its comment states that the request went out before the receive failed, yet only the printed confirmation supports that. A client that printed the line without sending anything would pass. With a peer bound before the client starts, the test can check that the bytes equal `number_bytes(5)` and that no second request follows. I put these checks after the one on the error output, so a missing request, which ends the test at `ASSERT_TRUE`, does not hide a wrong error message.

All of this uses the fixture calls that the tests already rely on, so nothing outside these tests has to change. The cost is a little running time: the late reply and the late server each wait about 300 ms more, and the short checks for a repeated request add some tens of milliseconds. I accept that, because the absence of a datagram can only be observed by waiting. The existing expectations all stay as they are, and the new ones describe behaviour that the client should already have.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,20 @@
 const answer answers[] = {
     {"four_bytes", number_bytes(25), 25},
     {"empty_reply_leaves_the_5", "", 5},
+    {"one_byte_over_the_5", raw({0x09}), overwritten(5, raw({0x09}))},
     // On x86-64, 00 01 over 05 00 00 00 is 256.
     {"two_bytes_over_the_5", raw({0x00, 0x01}), overwritten(5, raw({0x00, 0x01}))},
+    {"three_bytes_over_the_5", raw({0x01, 0x02, 0x03}), overwritten(5, raw({0x01, 0x02, 0x03}))},
+    {"five_bytes_cut_to_4", number_bytes(25) + "z", 25},
     {"six_bytes_cut_to_4", number_bytes(-7) + "zz", -7},
+    {"thousand_bytes_cut_to_4", number_bytes(25) + std::string(996, 'z'), 25},
+    // Numbers that a narrower or an unsigned type would print wrongly, and the zero between them.
+    {"zero", number_bytes(0), 0},
+    {"minus_one", number_bytes(-1), -1},
+    {"largest_number", number_bytes(std::numeric_limits<std::int32_t>::max()),
+     std::numeric_limits<std::int32_t>::max()},
+    {"smallest_number", number_bytes(std::numeric_limits<std::int32_t>::min()),
+     std::numeric_limits<std::int32_t>::min()},
 };
 
 class SquareClientAnswer : public SquareClient, public testing::WithParamInterface<answer> {};
@@ -76,6 +88,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquareClientAnswer, testing::ValuesIn(answers),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SquareClient, TakesALateReply)
+{
+    udp_peer server("127.0.0.1", 8000);
+    process client(launch{.path = program("square_client")});
+    auto request = server.receive();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(client.still_running_after(300ms)) << "it gave up before the reply";
+    // The 300 ms above gave a second request time to arrive.
+    EXPECT_FALSE(server.receive(0ms)) << "it asked again while it waited";
+    server.send_to(request->from, number_bytes(25));
+    expect_run(client, result(25));
+}
+
+// The first reply settles the number, even an empty one: a client that read on after it would
+// print the 36.
+TEST_F(SquareClient, TakesOnlyTheFirstReply)
+{
+    const answer firsts[] = {
+        {"number_first", number_bytes(25), 25},
+        {"empty_reply_first", "", 5},
+    };
+    udp_peer server("127.0.0.1", 8000);
+    for (const answer& first : firsts) {
+        SCOPED_TRACE(first.name);
+        process client(launch{.path = program("square_client")});
+        auto request = server.receive();
+        ASSERT_TRUE(request);
+        server.send_to(request->from, first.reply);
+        server.send_to(request->from, number_bytes(36));
+        expect_run(client, result(first.printed));
+    }
+}
 
 // Against the real servers: the square of 5, and the phrase server's empty reply to 5.
 TEST_F(SquareClient, AgainstTheRealServers)
@@ -114,11 +159,32 @@
     expect_run(client, result(5));
 }
 
+// The server answers with a number here: after an empty reply the client prints 5 whether or not
+// it took a stranger's empty datagram.
+TEST_F(SquareClient, IgnoresStrangersEmptyDatagrams)
+{
+    udp_peer server("127.0.0.1", 8000);
+    udp_peer other_port("127.0.0.1");
+    udp_peer other_address("127.0.0.2", 8000);
+    process client(launch{.path = program("square_client")});
+    auto request = server.receive();
+    ASSERT_TRUE(request);
+    other_port.send_to(request->from, "");
+    other_address.send_to(request->from, "");
+    server.send_to(request->from, number_bytes(25));
+    expect_run(client, result(25));
+}
+
 TEST_F(SquareClient, WaitsWhenNoServerListens)
 {
     process client(launch{.path = program("square_client")});
     EXPECT_EQ(client.read_line(), "发送成功\n");
     EXPECT_TRUE(client.still_running_after(300ms));
+    EXPECT_EQ(client.read_available(), "");
+    // The request was lost at the unbound port, and a server that starts now gets no other.
+    udp_peer server("127.0.0.1", 8000);
+    EXPECT_FALSE(server.receive(300ms)) << "the request was sent again";
+    EXPECT_TRUE(client.still_running_after(50ms));
     EXPECT_EQ(client.read_available(), "");
 }
 
@@ -143,11 +209,16 @@
 
 TEST_F(SquareClient, ReceiveFailure)
 {
+    udp_peer server("127.0.0.1", 8000);
     process client(launch{.path = program("square_client"), .refuse = refusal{"recvfrom", EBADF}});
     // The request went out before the receive failed, so its confirmation is still expected,
     // unlike after a socket failure.
     expect_run(client, "发送成功\n", 1);
     EXPECT_EQ(client.error_output(), "recvfrom: Bad file descriptor\n");
+    auto request = server.receive();
+    ASSERT_TRUE(request) << "the sending was confirmed, but no request arrived";
+    EXPECT_EQ(request->bytes, number_bytes(5));
+    EXPECT_FALSE(server.receive(50ms)) << "only one request is sent";
 }
 
 } // namespace
